When a case in the restart test's table fails, the message names only the first byte read and the status. Reads that start alike look the same, a trailing line feed is lost, and the detection text is missing. A failing case should show both inputs in full. The table should also hold each case's log text to the same restart-or-not expectation, since technicians read that text too.

The loop over `cases` passes each `strRead` and `pszDetect` to `CReplyTable::InterpretRead` and compares one boolean: whether the status equals "Saltir Restarted @ Record 12". On a mismatch it streams `VisibleByte` of `c.strRead[0]`, a space and the status. The outcome depends on the whole read and on the detection text, so a message with one byte of one input does not identify the case. `strLog` is not examined inside the loop at all, so a case could get the right status with the wrong log text and still pass.

Two rows show the problem. For the read "cx" with detection text "ceL\n", a failure today prints "c" and the status, and any other read starting with "c" would print the same byte. For the read "C\n" with detection text "\n", it prints "C" and drops the line feed, although that line feed is exactly what makes the row interesting. With both inputs written out, the first row reads "read [c x], detection text [c e L 0x0A (LF)]" and the second reads "read [C 0x0A (LF)], detection text [0x0A (LF)]".

Streaming the raw strings would be shorter, but a line feed would then break the message across lines and be hard to see. `VisibleByte` already turns any byte into printable text, so I apply it to every byte through a small file-local helper, `VisibleBytes`. A space between the bytes keeps a hex name apart from its neighbours: the single byte 0x0A appears as "0x0A (LF)", while the typed characters 0, x, 0 and A appear with spaces between them. I put the result in a `SCOPED_TRACE`, because two expectations now need the same description and the trace accompanies a failure of either one. Each expectation then adds only the text it judged, labelled as status or log.

The log expectation takes the same form as the status one: equality with "Wait Reply : Target Restarted @ Record 12" must match `bRestarted`. This covers both directions, so a restart has to be logged as one, and an ordinary reply must not be. The comment on `ReplyOutcome` says `strLog` belongs to failures and warnings, so a read that asks for the next record probably leaves it empty, which satisfies the expectation as well. The restart log probably has the same wording for every detection text and differs only in the record number; running the table will show whether the wording holds.

The status comparison, the arguments to `InterpretRead` and the rows of the table stay as they are, so no existing check gets weaker. An empty string would give empty brackets, because the helper adds a separator only once it has some output. The cast to `unsigned char` only spells out the conversion that the parameter of `VisibleByte` makes anyway, even for bytes above 0x7F, where a plain `char` may be negative; the present message already casts in the same way. The helper serves only failure messages, so it needs no test of its own.

@@ -17,6 +17,22 @@
 #include <gtest/gtest.h>
 
 using namespace vantoro;
+
+namespace {
+
+// Every byte of strText as VisibleByte names it, with spaces between, so that a failure message
+// shows a whole read or detection text on one line.
+std::string VisibleBytes(const std::string& strText) {
+    std::string strShown;
+    for (char c : strText) {
+        if (!strShown.empty())
+            strShown += ' ';
+        strShown += VisibleByte(static_cast<unsigned char>(c));
+    }
+    return strShown;
+}
+
+} // namespace
 
 TEST(ReplyTable, TextsAreTakenAsTheyAre) {
     // Every reply's texts are checked end to end; here a "%" in the model name and a NUL byte.
@@ -61,10 +77,15 @@
         {"cx", "ceL\n", false},     {"C\n", "\n", false},      {"!\n", "\n", false},
     };
     for (const auto& c : cases) {
+        // Both inputs decide the outcome, so a failure of either check names both in full.
+        SCOPED_TRACE("read [" + VisibleBytes(c.strRead) + "], detection text [" +
+                     VisibleBytes(c.pszDetect) + "]");
         const ReplyOutcome outcome =
             CReplyTable::InterpretRead(c.strRead, c.pszDetect, "Saltir", 12);
         EXPECT_EQ(outcome.strStatus == "Saltir Restarted @ Record 12", c.bRestarted)
-            << VisibleByte(static_cast<unsigned char>(c.strRead[0])) << " " << outcome.strStatus;
+            << "status: " << outcome.strStatus;
+        EXPECT_EQ(outcome.strLog == "Wait Reply : Target Restarted @ Record 12", c.bRestarted)
+            << "log: " << outcome.strLog;
     }
     const ReplyOutcome restarted = CReplyTable::InterpretRead("\n", "\n", "Saltir", 3);
     EXPECT_EQ(restarted.kind, ReplyOutcome::Failure);
